Snapshotting a database too large for the temporary file system copies until the disk is full, and only then fails. When the file system reports too little free space for the database and its -wal, the snapshot should fail before copying, stating the bytes needed and free. Where no usable figure is reported, copying should go ahead as today.

`copyOnce` opens the database and its -wal, takes `mainBefore` and `walBefore`, and goes straight to `copyInto(main.get(), target)`. Nothing compares the size of the source with the room in `folder`, although `mainBefore` already holds the database's size. A shortage can therefore only show up as a failed write, after the free space has been used up. That hurts other programs too, because the snapshot folder lies under `$TMPDIR` or `/tmp`, which is often small or held in memory.

I want the check in `copyOnce`, right after the `mainBefore` check, because both files are open there and nothing has been copied. The size of the -wal has to count as well, since it is part of the snapshot; it comes from `stateOf(wal.get())` when the log is open. The free space comes from `std::filesystem::space` in its `error_code` form, which needs no new library. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

Take a database of 3000000000 bytes with a -wal of 200000000 bytes, and 1000000000 bytes available. Today the copy starts and runs into the full disk. With the check, `needed` is 3200000000 and `copyOnce` fails at once with a text that gives both numbers. If 3200000000 bytes are available, the copy starts as before, because an exact fit is accepted.

The figures are not always usable. If `space` reports an error, or a capacity of 0, as a tmpfs without a size limit does, the copy should go ahead. The check is also only an estimate: the log can grow afterwards, so write errors still need their own handling, and a compressing file system might have held a copy that is now refused. I accept that in exchange for not filling the disk. A test should pin down that an ordinary small database with a -wal still gets its snapshot, and, on a small size-limited tmpfs, that an oversized database fails with both byte counts in the text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -111,6 +112,18 @@
     }
 }
 
+// Says why `needed` bytes do not fit into `folder`, or nothing when they do. A file system that
+// cannot tell, or reports no capacity at all (a tmpfs without a limit), counts as having room.
+std::optional<std::string> lackOfRoom(const std::filesystem::path &folder, std::uintmax_t needed)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    if (unknown || room.capacity == 0 || needed <= room.available)
+        return std::nullopt;
+    return "not enough room in " + folder.string() + ": the copy needs " + std::to_string(needed) + " bytes, "
+        + std::to_string(room.available) + " are free";
+}
+
 enum class CopyOutcome {
     Consistent,
     Changed, // the original changed in a way the copy may not reflect; try again
@@ -147,6 +160,11 @@
     const std::string walBefore = wal.isOpen() ? walHeader(wal.get()) : std::string();
     if (!mainBefore)
         return common::failure("cannot read " + source.string() + ": " + errnoText(errno));
+
+    const auto logBefore = wal.isOpen() ? stateOf(wal.get()) : std::nullopt;
+    const off_t needed = mainBefore->size + (logBefore ? logBefore->size : 0);
+    if (auto lacking = lackOfRoom(folder, static_cast<std::uintmax_t>(needed)))
+        return common::failure(std::move(*lacking));
 
     if (auto failed = copyInto(main.get(), target))
         return common::failure(std::move(*failed));
